Worley_Raw_Noise_4D hashes and measures the feature point of every cell in worleyPos, even when that cell lies too far from the sample to hold the nearest point. The octave form repeats this work for each octave, so a grid sampled with several octaves pays for many cells that cannot affect the value. Please add early rejection: cells that cannot improve on the nearest distance found so far, or that lie where the falloff is already 0, should be passed over before hashing. Returned values must stay exactly as they are for all metrics and shapes.

The loop in Worley_Raw_Noise_4D starts best at FLT_MAX and works out dx, dy and dz for every entry of worleyPos, which has 27 of them. Only after that does it compare d with best. A cell's position alone often shows that its point cannot win, but the loop never asks. The octave form calls the raw function once per octave, and the grid controls code uses that octave form, so the wasted work is multiplied there.

There are two independent reasons to reject a cell. First, its feature point may be unable to come nearer than the point already found. Second, the final distance is clamped to 1, and both falloffs give 0 at 1: the linear shape gives 1 - 1, and the smooth one gives 1 - 1 * (3 - 2). A distance of 1 or more is therefore as good as no point at all. Starting best at 1.0f instead of FLT_MAX covers the second reason with the same comparison that covers the first. It also makes the clamp on u redundant, because best then starts at 1, only decreases, and no metric gives a negative distance. The root of a value in 0..1 stays in 0..1 too.

For the bound I want the smallest magnitude that Offset can return for a cell. Offset ends in centre + ((blend - 0.5f) - coord), which never decreases as blend grows, and rounding each operation preserves that order. Evaluating the same expression with -0.5f and 0.5f in place of blend - 0.5f therefore brackets the computed offset, not merely the ideal one. If the bracket contains 0 the bound is 0; otherwise it is the end nearer to 0. A geometric gap such as fabs(px - x) - 0.5f looks simpler, but it rounds differently, so at large coordinates it could reject a cell whose computed distance is slightly smaller.

The bound and the real distance must use the same metric arithmetic, so I move the three metric branches into one helper and call it for both. The Euclidean branch stays squared there, which suits the comparison with best and leaves the single root at the end. Squared or not, the cap is 1, so the starting value needs no case for each metric.

Take x = y = z = 0.5 with metric 2. The sample's own cell has its centre at 0.5, and the cell one step up on all three axes has its centre at 1.5. Today that diagonal cell is hashed and measured like any other. With the bound, each axis gives 1.5 + (-0.5 - 0.5) = 0.5, the Manhattan sum is 1.5, and the cell is skipped whatever best holds. A cell one step up on x alone has a bound of 0.5, so it is still measured unless a point at 0.5 or nearer is already known.

The bracket relies on blend staying in 0..1, and fw does not always guarantee that. FastFloor holds cells at 2^28, so w = 1e9 leaves fw above 7e8. Even w = -16777218 gives fw = 2, because the floor -16777219 rounds to -16777220 as a float. The blend can then carry the point outside its cell, so I skip cells only while fw lies in 0..1, both ends included. Other inputs measure every cell as they do now.

The entries of randomTable01 must also lie in 0..1. The name says so and it is probably true, but it has to be checked before relying on it, since a value outside that range would make the bound wrong.

A test should compare the function with a plain search over all of worleyPos that has no rejection, and require exact equality for metrics 1, 2 and 3 and for shapes 20 and 40. The samples should include negative coordinates, whole numbers, large coordinates and the two w values above. A separate check that every entry of randomTable01 is within 0..1 would pin down the assumption. I make no claim about the time saved, because it depends on the metric, the sample position and the order of worleyPos.

@@ -1,10 +1,10 @@
 /*
  * Computes 4D Worley noise. The point's cell and the cells offset from it by the worleyPos entries
  * each hold one feature point, found by hashing the cell with floor(w) into randomTable01. The
- * smallest distance is clamped to 0..1 and turned into a falloff, and the octave form sums that
- * falloff through OctaveSum.
+ * smallest distance, capped at 1, is turned into a falloff, and the octave form sums that falloff
+ * through OctaveSum. A cell that cannot hold a nearer point than the best one so far is skipped
+ * before it is hashed.
  */
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +33,24 @@
     return centre + ((blend - 0.5f) - coord);
 }
 
+// Smallest magnitude Offset can return for a blend in 0..1. Offset never decreases as the blend
+// grows, rounding included, so its values at the two ends of the cell bracket all the others.
+inline float NearestOffset(float centre, float coord)
+{
+    const float lo = centre + (-0.5f - coord);
+    const float hi = centre + (0.5f - coord);
+    if (lo > 0.0f) return lo;
+    return hi < 0.0f ? -hi : 0.0f;
+}
+
+// Length of the offset under the metric; the Euclidean one is left squared.
+inline float Distance(float dx, float dy, float dz, short metric)
+{
+    if (metric <= 1) return dx * dx + dy * dy + dz * dz;
+    if (metric == 2) return std::fabs(dx) + std::fabs(dy) + std::fabs(dz);
+    return std::fmax(std::fmax(std::fabs(dx), std::fabs(dy)), std::fabs(dz));
+}
+
 }  // namespace
 
 float KSVNoise::Worley_Raw_Noise_4D(float x, float y, float z, float w, short metric, short shape)
@@ -44,9 +62,19 @@
     const float iw = static_cast<float>(FastFloor(w));
     const float fw = w - iw;
 
-    float best = FLT_MAX;
+    // For a very large |w| fw can exceed 1 and carry a feature point out of its cell; the bound
+    // below does not hold then, so every cell is measured.
+    const bool canSkip = fw >= 0.0f && fw <= 1.0f;
+
+    // Both falloffs are 0 from distance 1 on, so only nearer points matter.
+    float best = 1.0f;
     for (const auto& o : worleyPos) {
         const float px = cx + o[0], py = cy + o[1], pz = cz + o[2];
+        if (canSkip) {
+            const float bound =
+                Distance(NearestOffset(px, x), NearestOffset(py, y), NearestOffset(pz, z), metric);
+            if (bound >= best) continue;
+        }
         // Adding floor(w) to the hash makes h + 1 the hash of the same cell one w step on (in
         // exact arithmetic), so A is layer floor(w) and B is layer floor(w) + 1.
         const float h = ((1.2345679f * px + 2.3456788f * py) + 3.456789f * pz) + iw;
@@ -56,19 +84,13 @@
         const float dx = Offset(px, A[0], B[0], fw, x);
         const float dy = Offset(py, A[1], B[1], fw, y);
         const float dz = Offset(pz, A[2], B[2], fw, z);
-        float d;
-        if (metric <= 1)
-            d = dx * dx + dy * dy + dz * dz;
-        else if (metric == 2)
-            d = std::fabs(dx) + std::fabs(dy) + std::fabs(dz);
-        else
-            d = std::fmax(std::fmax(std::fabs(dx), std::fabs(dy)), std::fabs(dz));
+        const float d = Distance(dx, dy, dz, metric);
         if (d < best) best = d;
     }
     // Squared distances pick the same minimum, so one root at the end is enough.
     if (metric <= 1) best = std::sqrt(best);
 
-    const float u = best < 0.0f ? 0.0f : (best > 1.0f ? 1.0f : best);
+    const float u = best;  // 0..1: best starts at 1 and no distance is negative.
     if (shape <= 20) return 1.0f - u;
     // For example, u = 0.25 gives 0.75 from the linear shape and 1 - 0.0625 * 2.5 = 0.84375 from
     // the smooth one.
